Several fault tests in the file layer's suite expect the operation to succeed, or to end as it does without the fault. They pass just as well when the armed fault is never reached. This affects the failed closes, the missing locks, the refused lease, the replacement without unnamed files, and the three replacement paths of the close-on-exec test. If the file layer stops making one of those calls, the test stays green and covers nothing. These tests should fail when the fault or path they are named after is not met. The program itself must not change.

Most fault tests protect themselves. They expect a failure with a given text, so a fault that never strikes makes the operation return, and the test reports that. The tests I am concerned with are the ones where the fault is supposed to be harmless. There the expected outcome with the fault is the same as the outcome without it, so the assertions cannot tell whether the fault was ever met.

The cause lies in how faults are armed. `Fail` on `FaultyFileCalls` stores the call count at which the error is due, and the error is delivered only if that count is reached. Nothing complains about a fault that is still pending when the object is destroyed. `FailOpensWith` behaves the same way: a rule that no open matches is dropped silently.

`ACloseThatFailsAfterTheFlushChangesNothing` shows this with plain numbers. It arms `EIO` for the second `kClose` and then checks only that the file holds `kImage`. Suppose the file layer came to make only one close. The count would end at 1, the fault due at 2 would never strike, the file would still hold `kImage`, and the test would pass. With the new check, `Struck(calls, Call::kClose, 2)` compares 1 with 2 and fails, saying that the call was made 1 time and that the fault armed for call #2 never struck.

The same reasoning applies to `CloseThatFailsAfterTheFlushIsNoFailure` and to `WithoutLeasesTheFileStillEndsAsItWas`. In the lease test the `kSyncData` fault is proven by the text "Device I/O error", but the `EINVAL` for `kLease` is not. A layer that cut off the failed record without asking for a lease at all would leave `kRecords` behind too, and the test would call that correct. The neighbouring case with `EAGAIN` expects a blanked record, so it depends on the lease being asked for, and that gives me confidence that the call is really made here.

`WithoutUnnamedFilesTheNewFileHasATemporaryName` has a subtler gap. It relies on `kRenameAt` having been counted once, but an unnamed file that is linked in beside an old file probably also needs a rename to take the old name. One rename therefore does not distinguish the path under test from the ordinary one. The count of `kLinkOpenFile` does. It must be 0 when the `O_TMPFILE` open is refused, because there is no unnamed file to link, and at least 1 when it is the link that is refused.

In `EveryDescriptorIsCloseOnExec`, comments name three replacement paths, but nothing shows that they are taken. I can read them from the same two counters. The first replacement has to link at least once. The second must leave the link count where it was, while at least two renames have happened by then. The third must leave the rename count unchanged, since rewriting in place renames nothing. I compare with the counts taken just before instead of fixed totals, so a retry over a taken temporary name does not matter.

The lock test needs more care. It arms `ENOLCK` for `kRecordLock` and `EOPNOTSUPP` for `kLockWhole` together, then checks only the length of the file. I could demand that both faults strike, but a layer that gives up on locking after the first refusal would be reasonable, and I would still have to check whether this one does. So the combined case asks only that at least one of the two has struck.

To cover each refusal properly, I give each its own round in a separate test with only that one fault armed. Each round writes `RECORDS.LDB` afresh, stores record 3, and expects `kRecords` followed by the new record. Both lock calls are known to be made in an ordinary store, because a refusal of either one is a failure case of its own elsewhere in the suite. The fixture's `calls` object lives through both rounds, so the count before the round has to be added to the occurrence. Otherwise the second round would be satisfied by a call from the first.

The obvious alternative is to let `FaultyFileCalls` report its unused faults, perhaps from its destructor. That would catch every case at once, but it would also complain where a fault is deliberately left unused. Some cases arm an error for the ninth write simply because the short write of 0 bytes is the real setback. A query for pending faults would be cleaner, yet `Count` already gives the answer, because it includes the calls that were made to fail. A small function in the test file is enough.

`Struck` returns an `::testing::AssertionResult` instead of a plain bool, so that a failed check names the call number, the count reached and the occurrence that was armed. It is correct as long as a test arms a single fault for that kind of call, since a second `Fail` for the same call replaces a pending one. The tests that use it arm only one per kind at a time, so this condition holds.

There is a limit to what the counters prove. They show that a close failed, but not which descriptor it belonged to or that the flush came first. Arming the fault between the write and the close of the record file would settle that for records, but it would also test a different sequence from the store that the other cases share, so I leave the order of steps as it is.

What these checks should pin down is therefore narrow: the call the test is about was made, often enough for the fault to hit it. All existing expectations stay, and the file layer should satisfy the new ones as it stands. If one of them fails later, either the layer has stopped making that call or the occurrence number no longer fits, and in both cases somebody should look at the test again.

@@ -46,6 +46,22 @@
   }
   ADD_FAILURE() << "the operation returned";
   return {};
+}
+
+// Whether the fault armed for the `occurrence`-th `call`, counted from the
+// start of `calls`, has struck. A test that expects the operation to succeed
+// in spite of a fault asks this: a fault that is never reached changes
+// nothing either, and the test would pass without testing anything.
+::testing::AssertionResult Struck(const testing::FaultyFileCalls& calls,
+                                  Call call,
+                                  int occurrence = 1) {
+  const int made = calls.Count(call);
+  if (made >= occurrence) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "call " << static_cast<int>(call) << " was made " << made
+         << " time(s): the fault armed for #" << occurrence << " never struck";
 }
 
 const std::string kImage(1842, 'n');
@@ -215,11 +231,18 @@
   directory.Write(".lw1-1.tmp", "stale");
   testing::FaultyFileCalls calls;
   LinuxDosFileSystem files(directory.string(), calls, {state.string(), state.string()});
+  // The links and renames tell that each replacement took the path meant.
   files.ReplaceFile("-503Acme.lwr", kImage);  // unnamed new file, stale file removed
+  const int links = calls.Count(Call::kLinkOpenFile);
+  EXPECT_GE(links, 1);
   calls.FailOpensWith(O_TMPFILE, EOPNOTSUPP);
   files.ReplaceFile("-503Acme.lwr", kImage);  // named new file
+  EXPECT_EQ(calls.Count(Call::kLinkOpenFile), links);
+  const int renames = calls.Count(Call::kRenameAt);
+  EXPECT_GE(renames, 2);
   calls.FailOpensWith(O_CREAT | O_TMPFILE, EACCES);
   files.ReplaceFile("-503Acme.lwr", kImage);  // in place
+  EXPECT_EQ(calls.Count(Call::kRenameAt), renames);
   EXPECT_TRUE(files.KeepRescueCopy("-503Acme.lwr", kImage).kept);
   testing::SearchAndAppendRecord(files);
   testing::SearchAndAppendRecord(files);
@@ -233,6 +256,7 @@
   testing::FaultyFileCalls calls;
   calls.Fail(Call::kClose, EIO, 2);
   LinuxDosFileSystem(directory.string(), calls).ReplaceFile("-503Acme.lwr", kImage);
+  EXPECT_TRUE(Struck(calls, Call::kClose, 2));
   EXPECT_EQ(directory.Read("-503ACME.LWR"), kImage);
 }
 
@@ -261,6 +285,13 @@
     LinuxDosFileSystem(directory.string(), calls).ReplaceFile("-503Acme.lwr", kImage);
     EXPECT_EQ(directory.Contents(), (std::map<std::string, std::string>{{"-503ACME.LWR", kImage}}));
     EXPECT_EQ(calls.Count(Call::kRenameAt), 1);
+    // An unnamed file that is linked in may be renamed too: the links tell
+    // whether the setback was met.
+    if (linkRefused) {
+      EXPECT_TRUE(Struck(calls, Call::kLinkOpenFile));
+    } else {
+      EXPECT_EQ(calls.Count(Call::kLinkOpenFile), 0);
+    }
   }
 }
 
@@ -378,6 +409,24 @@
   calls.Fail(Call::kLockWhole, EOPNOTSUPP);
   Store(3);
   EXPECT_EQ(directory.Read("RECORDS.LDB").size(), 3u * 1373);
+  // One refusal may end the locking; the next test meets each by itself.
+  EXPECT_TRUE(Struck(calls, Call::kRecordLock) || Struck(calls, Call::kLockWhole));
+}
+
+TEST_F(RecordFaultTest, FileSystemWithoutOneKindOfLockStillStores) {
+  struct Case {
+    Call lock;
+    int error;
+  };
+  for (const Case& c : {Case{Call::kRecordLock, ENOLCK}, Case{Call::kLockWhole, EOPNOTSUPP}}) {
+    directory.Write("RECORDS.LDB", kRecords);
+    const int before = calls.Count(c.lock);
+    calls.Fail(c.lock, c.error);
+    Store(3);
+    EXPECT_TRUE(Struck(calls, c.lock, before + 1));
+    EXPECT_EQ(directory.Read("RECORDS.LDB"),
+              kRecords + std::string(kNewRecord.begin(), kNewRecord.end()));
+  }
 }
 
 // The record was flushed before the close: a close that fails after that is
@@ -387,6 +436,7 @@
   Store(3);
   EXPECT_EQ(directory.Read("RECORDS.LDB"),
             kRecords + std::string(kNewRecord.begin(), kNewRecord.end()));
+  EXPECT_TRUE(Struck(calls, Call::kClose));
 }
 
 // Where no lease can be had (a file of another owner, a file system without
@@ -395,6 +445,8 @@
   calls.Fail(Call::kLease, EINVAL);
   calls.Fail(Call::kSyncData, EIO);
   EXPECT_EQ(FailureOf([&] { Store(3); }).errorText, "Device I/O error");
+  // With a lease granted the file ends the same way.
+  EXPECT_TRUE(Struck(calls, Call::kLease));
   EXPECT_EQ(directory.Read("RECORDS.LDB"), kRecords);
 }
 
